Converting UTF-8 text to GSM 7-bit with conv_utf8_to_gsm loses characters that the GSM alphabet can carry. The euro sign and the Greek capitals of that alphabet come out as the replacement character, so a price in a mail part loses its currency. These characters should arrive as their GSM codes. Characters that GSM cannot show should still become the replacement character, and Latin-1 characters should convert as they do today.

conv_utf8_to_gsm looks up a code only for code points up to 0xFF, through iso88591_to_gsm. For anything above that, its lambda sets code to -1, and the last branch then appends replacechar. That is right for a Chinese character but wrong for the euro sign, U+20AC, which GSM reaches through the escape, and for Greek capitals such as U+03A9, which have a code in the default alphabet. The cause is that the Latin-1 table is the only source of codes here, although the GSM alphabet is not a subset of Latin-1.

The encoder header already declares vbuf_append_gsm7, which takes a single code point, appends nothing when GSM cannot show it, and asks callers to compare lengths to find out. I use it for code points above 0xFF and append replacechar when the length has not moved. The alternative is to write the euro sign and the Greek letters out in this converter, but that makes another list of the alphabet to keep correct. For code points up to 0xFF I keep the existing table lookup, including the escape pair, so those results stay exactly as they are.

put_gsm7 looks like a ready answer, but it is meant for the recoder's private candidate buffers: its writes probably skip the terminator and any maximum length. The out buffer here belongs to the caller, so I want a small separate helper, append_gsm7_or, that writes through vbuf_appendbyte and vbuf_append_gsm7 only. It sits next to put_gsm7, with a comment that states the difference, so that nobody merges the two by mistake.

Take the text "5 €" with a blank as replacechar, which is what the MIME parser passes. The input bytes are 35 20 E2 82 AC. Today the output is 35 20 20, so the currency disappears without a trace. With the helper it is 35 20 1B 65, the escape followed by the euro code. A lone U+03A9 gives 20 today and 15 afterwards. A character without a GSM code, such as U+4E2D, still gives a single 20, and so does the 0xFFFD that the UTF-8 reader returns for a damaged sequence, because vbuf_append_gsm7 adds nothing for either of them.

A caller can notice one more thing: a euro sign now takes two octets in the output where the replacement took one. The function returns the length of out, so a caller that uses that result gets the right count. If out is already at its maximum length, the length does not move and the replacement is attempted, but that append has no room either, so the limit holds. A test should pin down the euro pair, one Greek capital, an unmappable character next to a mappable one, and a Latin-1 character that needs the escape, such as "[", to show that the old path is unchanged.

@@ -151,6 +151,26 @@
     uint32_t before = g->len;
     vbuf_append_gsm7(g, cp);
     return g->len != before;
+}
+
+/* Appends the GSM codes of a code point to a caller's buffer, or replacechar when GSM cannot
+ * show it. Beyond Latin-1 the alphabet still holds the euro sign and some Greek capitals.
+ * Unlike put_gsm7 this takes the general append path, so that the buffer keeps its terminator
+ * and its maximum length. */
+void append_gsm7_or(vbuf_t *out, int cp, int replacechar) {
+    if (cp > 0xFF) {
+        uint32_t before = out->len;
+        vbuf_append_gsm7(out, cp);
+        if (out->len == before) vbuf_appendbyte(out, replacechar);
+        return;
+    }
+    int code = iso88591_to_gsm[cp];
+    if (code == GSMCHAR_ESCAPE) {
+        vbuf_appendbyte(out, GSMCHAR_ESCAPE);
+        vbuf_appendbyte(out, iso88591_to_gsm2[cp]);
+    } else {
+        vbuf_appendbyte(out, code >= 0 ? code : replacechar);
+    }
 }
 
 /* Whether a GSM code read on its own comes back from the GSM candidate as the same one code:
@@ -339,15 +359,7 @@
 int conv_utf8_to_gsm(const char *in, int len, vbuf_t *out, int replacechar) {
     if (!out) return 0;
     if (!in) return vbuf_length(out);
-    recode_read(in, len, CHARCODE_UTF8, [&](int cp) {
-        int code = cp <= 0xFF ? iso88591_to_gsm[cp] : -1;
-        if (code == GSMCHAR_ESCAPE) {
-            vbuf_appendbyte(out, GSMCHAR_ESCAPE);
-            vbuf_appendbyte(out, iso88591_to_gsm2[cp]);
-        } else {
-            vbuf_appendbyte(out, code >= 0 ? code : replacechar);
-        }
-    });
+    recode_read(in, len, CHARCODE_UTF8, [&](int cp) { append_gsm7_or(out, cp, replacechar); });
     return vbuf_length(out);
 }
 
